Particles and 3D text are blended in the order they are gathered: each emitter's particles first, then each text. A raindrop between the camera and a name tag therefore ends up under the lettering, and a near emitter listed first is covered by the farther one behind it. Particles and texts should be blended together from far to near, whichever emitter or text they come from, with each text kept in one piece. Draw calls will vary with the order, so neighbours in it that use the same picture should share one. Particle and triangle counts should stay as they are.

The effects pass collects all its quads into `billboardVertices` in a fixed order: every emitter in `f.particles`, one after the other, then every entry of `f.texts`. `billboardRuns` records one stretch for all the particles and one stretch per text, and `DrawBillboards` draws those stretches in that same order. Nothing along the way looks at how far a quad is from the camera.

That matters because these quads are blended. The pass enables `GL_BLEND` before drawing, and depth writes are switched back on right after `DrawBillboards`, so they are probably off while the quads are drawn. Without depth writes, the only thing that decides which of two overlapping quads appears in front is which one is drawn later. Today that is the later one in the lists, not the nearer one.

Take a camera at the origin looking along +z, an opaque red text 10 metres ahead, and a grey particle of value 0.5 and alpha 0.5 at 4 metres, overlapping a solid part of a letter. Ignoring fog, the present code blends the particle first and the text over it, so the pixel ends as pure red, (1, 0, 0), as if the particle were behind the text. Drawn far to near, the text goes first and the particle covers half of it, which gives (0.75, 0.25, 0.25). The second result is what should be seen.

The same fault exists between particles. If the first emitter holds a particle at 3 metres and the second one holds a particle at 8 metres on the same pixels, the farther one is blended last and covers the nearer one. Sorting whole emitters would not cure this in general, because weather can surround the camera and its particles then lie both in front of and behind another effect. The order has to be decided particle by particle.

A text is different. Its glyphs lie in one plane facing the camera around `t.position`, so they have no useful order among themselves, and splitting them would only break up draws. I therefore sort items rather than quads: an item is one particle's quad, or all the quads of one text. A text's depth comes from its own position, and a particle's depth comes from the midpoint of corners 0 and 2. Those are opposite corners, because the two triangles of a quad are 0-1-2 and 0-2-3.

For the depth itself I use the distance along the camera's forward axis, not the straight-line distance to the eye. Quads that face the camera are parallel to the image plane, so the forward distance gives the right order wherever two of them overlap. The straight-line distance can rank a quad near the edge of the view behind a centred one that is really farther along the view. For a stretched streak that is not exactly parallel to that plane, the midpoint is an approximation, which is acceptable for something so thin.

There are two ways to turn a sorted list into draws. One is to copy the vertices into sorted order and keep the static index buffer. The other is to leave the vertices where they were gathered and write the indices in sorted order. I choose the second. A quad is four vertices of nine floats each, 144 bytes, while its six indices are 24 bytes, so reordering indices moves much less memory. `billboardQuadCapacity` and the code that grew the index buffer then have no purpose, and they go.

The cost of this choice is that the index buffer is now filled every frame rather than only when the quad count outgrows it. The existing comment on `DrawBillboards` warns that refilling a buffer between draws makes the software renderer finish the frame so far. I respect that by uploading vertices and indices once each, both before the first draw, with `glBufferData` and `GL_STREAM_DRAW`. The whole order is settled on the CPU beforehand.

Interleaving can raise the number of draws, since the sprite sheet and a font atlas are different textures. To keep that in check, consecutive items with the same texture join one run. Say the particles at 4 and 20 metres are quads 0 and 1, and a two-glyph text at 10 metres is quads 2 and 3. Today there are two draws: sprites for quads 0 and 1, then the atlas for quads 2 and 3. Afterwards the quad order is 1, 2, 3, 0. The runs start at indices 0, 6 and 18 with 6, 12 and 6 indices, so there are three draws. The triangle count is eight either way.

The joining also works in the other direction. Two texts in the same font with no particle between them in depth take one draw where they take two today, because their atlas is the same `Texture` object. `stats_.drawCalls` can therefore go up or down for a given scene, and anything that compares exact draw counts for scenes with texts needs to know that. I think this is the right trade, since an extra draw is paid only where the depth order really alternates between pictures.

Equal depths need a rule, or overlapping quads could swap places between frames. `std::sort` is not stable, so the comparison falls back to `firstQuad`, which is different for every item. At equal depth this gives the gathering order, so particles still come before texts and earlier texts before later ones. A depth that is not finite is another hazard, because a NaN breaks the ordering that `std::sort` relies on and can send it out of bounds. `DepthAhead` treats such a position as being at the eye, so a stray particle cannot do more harm than it does now.

The remaining cases carry over. A null emitter is skipped, a text with no font or no characters is skipped, and a text that yields no quads, such as one made of spaces, adds no item. Hence no run is empty, and the zero-count check in the draw loop can go, while the check on `Bind` stays. `stats.particles` is still taken from the vertex count before any text is added. I also leave quads behind the camera in place: dropping them would save a little work, but it would change the triangle count for a reason unrelated to ordering.

I keep the ordering inside the effects pass and do not mix billboards with the transparent meshes. Those are instanced batches of a separately timed pass, so one depth per batch would be a much cruder key than one depth per particle. In `Render`, gathering moves into `GatherBillboards` and the sorting into `OrderBillboards`, so the pass reads as gather, order, draw. Both still run before the effects lap, so their cost is counted where the gathering is counted today.

A test should pin down the pixels. A frame with a text and one particle in front of it should show the particle's tint on the letters, and the same particle behind the text should leave solid letters their own colour. Two emitters with overlapping particles should give the same picture whichever is listed first. It is also worth checking that the particle and triangle counts match the quads supplied, that a particle on each side of a text gives three draws, and that two texts sharing a font give one.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr int kShadowUnit = 1;  // texture unit of the shadow maps
+
+// Metres from the camera to a point along the way it looks: the order of quads that face it. A
+// point that is not finite counts as at the eye, since sorting needs depths that compare.
+float DepthAhead(Vector3 point, const BillboardView& view) {
+  const float depth = glm::dot(point - view.position, view.forward);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
 
 Vector3 Rgb(Color c, float k = 1) {
   return Vector3(c.r, c.g, c.b) * k;
@@ -66,14 +73,23 @@
   bool sampleQueryRunning = false;
   int shadedSamples = 0;
   VertexArray billboards;
-  size_t billboardQuadCapacity = 0;
   PassTimer timer;
-  // The frame's billboards, and which picture each stretch of their quads is drawn with.
+  // What takes its place in the far-to-near order as a whole: one particle's quad, or all the
+  // glyphs of one text.
+  struct BillboardItem {
+    const Texture* texture;
+    size_t firstQuad, quadCount;
+    float depth;  // metres ahead of the camera
+  };
+  // Neighbours in that order that use the same picture: one draw.
   struct BillboardRun {
     const Texture* texture;
-    size_t firstQuad, quadCount;
+    size_t firstIndex, indexCount;
   };
+  // The frame's billboards: the vertices as they were gathered, the indices far to near.
   std::vector<BillboardVertex> billboardVertices;
+  std::vector<BillboardItem> billboardItems;
+  std::vector<uint32_t> billboardIndices;
   std::vector<BillboardRun> billboardRuns;
   std::vector<std::shared_ptr<Font>> fallbackFonts;  // kept until the billboards are drawn
   // Shows the finished frame that is waiting to be shown; empty when none is.
@@ -168,32 +184,80 @@
     }
   }
 
-  // Draws the frame's billboards (particles, then each 3D text) from one upload: refilling the
-  // buffer between draws would make the software renderer finish the frame so far first.
+  // Builds the quads of the frame's particles and 3D texts, and notes how far ahead of the
+  // camera each particle and each text lies.
+  void GatherBillboards(const RenderFrame& f, const BillboardView& view, RenderStats& stats) {
+    billboardVertices.clear();
+    billboardItems.clear();
+    fallbackFonts.clear();
+    for (const ParticleEmitter* e : f.particles) {
+      if (e) Billboards::AppendParticles(*e, view, billboardVertices);
+    }
+    const size_t particles = billboardVertices.size() / 4;
+    stats.particles = static_cast<int>(particles);
+    billboardItems.reserve(particles + f.texts.size());
+    for (size_t q = 0; q < particles; ++q) {
+      // Corners 0 and 2 are opposite each other: the quad's middle is halfway between them.
+      const Vector3 middle =
+          (billboardVertices[q * 4].position + billboardVertices[q * 4 + 2].position) * 0.5f;
+      billboardItems.push_back({&sprites, q, 1, DepthAhead(middle, view)});
+    }
+    for (const TextDraw& t : f.texts) {
+      const Font* font = t.font;
+      if (!font) {
+        fallbackFonts.push_back(Font::Default(64));
+        font = fallbackFonts.back().get();
+      }
+      if (!font || t.text.empty()) continue;
+      const size_t first = billboardVertices.size() / 4;
+      Billboards::AppendText(*font, t.text, t.position, t.characterSize, t.color, view,
+                             billboardVertices);
+      const size_t glyphs = billboardVertices.size() / 4 - first;
+      if (glyphs == 0) continue;  // nothing but spaces
+      billboardItems.push_back({&font->atlas(), first, glyphs, DepthAhead(t.position, view)});
+    }
+  }
+
+  // Sorts the gathered billboards far to near (at the same depth: as gathered), writes their
+  // triangles in that order and joins neighbours that use the same picture into one run. Only
+  // the indices are reordered: they are a sixth of the vertices' size.
+  void OrderBillboards() {
+    std::sort(billboardItems.begin(), billboardItems.end(),
+              [](const BillboardItem& a, const BillboardItem& b) {
+                return a.depth != b.depth ? a.depth > b.depth : a.firstQuad < b.firstQuad;
+              });
+    billboardIndices.clear();
+    billboardIndices.reserve(billboardVertices.size() / 4 * 6);
+    billboardRuns.clear();
+    for (const BillboardItem& item : billboardItems) {
+      if (billboardRuns.empty() || billboardRuns.back().texture != item.texture)
+        billboardRuns.push_back({item.texture, billboardIndices.size(), 0});
+      billboardRuns.back().indexCount += item.quadCount * 6;
+      for (size_t q = item.firstQuad; q < item.firstQuad + item.quadCount; ++q) {
+        const uint32_t corner = static_cast<uint32_t>(q * 4);
+        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) billboardIndices.push_back(corner + k);
+      }
+    }
+  }
+
+  // Draws the ordered billboards from one upload of vertices and indices: refilling a buffer
+  // between draws would make the software renderer finish the frame so far first.
   void DrawBillboards(RenderStats& stats) {
     if (billboardVertices.empty()) return;
-    size_t quads = billboardVertices.size() / 4;
     glBindVertexArray(billboards.vao);
-    if (quads > billboardQuadCapacity) {
-      billboardQuadCapacity = std::max(quads, billboardQuadCapacity * 2);
-      std::vector<uint32_t> indices;
-      indices.reserve(billboardQuadCapacity * 6);
-      for (uint32_t q = 0; q < billboardQuadCapacity; ++q) {
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
-      }
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                   indices.data(), GL_STATIC_DRAW);
-    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(billboardIndices.size() * sizeof(uint32_t)),
+                 billboardIndices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, billboards.vbo);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(billboardVertices.size() * sizeof(BillboardVertex)),
                  billboardVertices.data(), GL_STREAM_DRAW);
     for (const BillboardRun& run : billboardRuns) {
-      if (run.quadCount == 0 || !run.texture->Bind()) continue;
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(run.firstQuad * 6 * sizeof(uint32_t)));
+      if (!run.texture->Bind()) continue;
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(run.firstIndex * sizeof(uint32_t)));
       ++stats.drawCalls;
-      stats.triangles += static_cast<int>(run.quadCount * 2);
+      stats.triangles += static_cast<int>(run.indexCount / 3);
     }
   }
 };
@@ -425,7 +489,7 @@
   stats_.shadedSamples = r.shadedSamples;
   r.timer.Lap(RenderPass::Blended, stats_);
 
-  // 5. Particles and 3D text.
+  // 5. Particles and 3D text, far to near among each other: blended, so the nearer goes on top.
   BillboardView bv{cam.position, cam.rotation * Vector3(1, 0, 0), cam.rotation * Vector3(0, 1, 0),
                    cam.rotation * Vector3(0, 0, 1)};
   glEnable(GL_BLEND);
@@ -436,26 +500,8 @@
   r.billboard->Set("uViewProjection", viewProjection);
   r.billboard->Set("uTexture", 0);
   r.SetFog(*r.billboard, f);
-  r.billboardVertices.clear();
-  r.billboardRuns.clear();
-  r.fallbackFonts.clear();
-  for (const ParticleEmitter* e : f.particles) {
-    if (e) Billboards::AppendParticles(*e, bv, r.billboardVertices);
-  }
-  stats_.particles = static_cast<int>(r.billboardVertices.size() / 4);
-  r.billboardRuns.push_back({&r.sprites, 0, r.billboardVertices.size() / 4});
-  for (const TextDraw& t : f.texts) {
-    const Font* font = t.font;
-    if (!font) {
-      r.fallbackFonts.push_back(Font::Default(64));
-      font = r.fallbackFonts.back().get();
-    }
-    if (!font || t.text.empty()) continue;
-    const size_t first = r.billboardVertices.size() / 4;
-    Billboards::AppendText(*font, t.text, t.position, t.characterSize, t.color, bv,
-                           r.billboardVertices);
-    r.billboardRuns.push_back({&font->atlas(), first, r.billboardVertices.size() / 4 - first});
-  }
+  r.GatherBillboards(f, bv, stats_);
+  r.OrderBillboards();
   r.DrawBillboards(stats_);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
